The check that shipped table files use only column names the game reads also passes when a table file is missing, empty or has only its title line, because then there are no names to object to. It should fail for a file without data rows and say which table is at fault.

The `text` lambda opens a table under `PEBBLIX_SOURCE_ASSETS`, streams it into `ss` and returns `ss.str()` without asking whether the file opened. If it did not, the string is empty. `LoadLocalTable::UnknownColumns` returns an empty vector for any text with fewer than two non-empty lines, and that equals `none`. So the comparison for a table such as `Sound` succeeds without looking at a single header name, and a renamed file or a wrong folder goes unnoticed by this test.

I put the check in the lambda, because every shipped table that this test compares passes through it and the table's name is at hand for the failure message. Changing what `UnknownColumns` answers for a short text is the alternative, but that is a library function with a sensible answer: no name line means no unknown names. The limit follows the loader, which refuses a text of two or fewer non-empty lines, so I require more than two from `SplitLines`. The lambda returns a string, so a fatal assertion does not compile there. `EXPECT_GT` records the failure and lets the remaining tables be examined.

For a missing `Sound.txt`, the text is `""` and has 0 lines. Today the comparison with `none` passes; with the new check, 0 is not greater than 2 and the test fails, naming `Sound.txt`. For a file holding only `"t\nID\tName\tURL\n"` there are 2 lines, so it fails as well, although its names may all be correct. A table with a title line, a name line and one row has 3 lines and goes on to the name comparison as before.

I also pin the behaviour that makes the check necessary: an empty text, a title line alone, and a title line followed by blank lines each give `none`. The last one matters because `SplitLines` drops empty lines, so blank lines never stand in for the names. The shipped files have to satisfy the new limit themselves. They probably do, since the game loads these tables, but `Sound.txt` in the source assets is the one I still want to check.

@@ -195,7 +195,13 @@
                          (std::string(name) + ".txt"));
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        const std::string table = ss.str();
+        // UnknownColumns finds nothing wrong with a text that has no name line, so a file that is
+        // missing or cut short has to fail here. Like the loader, ask for a row below the title
+        // and name lines.
+        EXPECT_GT(LoadLocalTable::SplitLines(table).size(), 2u)
+            << name << ".txt is missing or has no data rows";
+        return table;
     };
     const std::vector<std::string> none;
     EXPECT_EQ(LoadLocalTable::UnknownColumns<Sound>(text("Sound")), none);
@@ -205,6 +211,12 @@
     // And what such a typo looks like.
     EXPECT_EQ(LoadLocalTable::UnknownColumns<Sound>("t\nID\tNmae\t\tURL\n1\ta\tb\n"),
               std::vector<std::string>{"Nmae"});
+    // A text without a name line has no unknown names, which is why `text` counts the lines of each
+    // file: nothing at all, a title alone, and a title with blank lines, which are dropped.
+    for (const char* nameless : {"", "t\n", "t\r\n\r\n\n"}) {
+        EXPECT_LT(LoadLocalTable::SplitLines(nameless).size(), 2u);
+        EXPECT_EQ(LoadLocalTable::UnknownColumns<Sound>(nameless), none);
+    }
 }
 
 }  // namespace
